Drawing the colour chart costs far more than the picture warrants. For every row, the renderer lays out the chart again and recomputes the sample levels in floating point. It then works out an array position for every sample, although the chart consists of a few flat areas and most rows repeat the ones above them. On large simulated sensors this slows every frame. Rendering should take advantage of the chart's structure, so that its cost no longer comes from per-sample work. The frames must stay byte for byte the same, including for decimated, multi-channel, 16-bit, gain-corrected and truncated frames.

`RenderChart` treats the chart as if every row and every sample could differ. For each row it calls `ChartRow`, which builds the list of segments, and then it computes two levels per segment in floating point, one for each column parity. After that it visits each sample, calls `ArrayPosition` for it, advances the segment index if needed and stores one or two bytes. None of this is wrong, but nearly all of it repeats work whose answer is already known.

The chart has very little vertical detail. `ChartRow` uses its row `v` only to find a band and to decide whether the row falls into the surround above, below or between bands. From there the segments depend only on the band and the chart size. Two rows in the same band therefore have identical segments, and the same holds for two rows that show only surround.

The levels add one more dependency, the colour filter. `SiteAt` looks at the row only through its parity relative to the start of the sensor's picture, and the optional `cellGains` are indexed by `j % 2`. `ArrayPosition` adds an even step for each full cell, so the parity of `y` follows from `originY` and `j % 2`, whatever the decimation is. A frame row is thus fully determined by its band and by whether `j` is even or odd. If row `j` lies in the same band as row `j - 2`, the two rows hold the same bytes.

That suggests splitting `ChartRow` in two: `ChartBand` tells which band a row belongs to, or `kNoBand` for the surround, and `BandSegments` lists the segments for a band. I keep the band arithmetic and its bounds as they are, because an inclusive or exclusive limit moved by one row would show up in a frame. The gap is needed by both halves, so it gets its own small function. `ChartSpotAt` simply chains the two and returns what it returns today. This matters because the colour test asks `ChartSpotAt` which patch it should find at a position.

In the render loop, I remember the band of the last even row and the last odd row. When the current row has the same band as the row two above, I copy that row with `memcpy`. The source starts two full rows earlier and the length is at most one row, so the ranges cannot overlap. The first two rows are always drawn, because there is nothing above them to copy. No state survives the call, so the column shift between frames needs no invalidation.

Take a frame of 1920 by 1080 samples, without decimation, that starts exactly at the top left of a 1920 by 1080 chart. The gap is 54, and the rows fall into seven stretches: surround, band 0 from row 54 up to but not including 306, surround, band 1 from 414 to 666, surround, band 2 from 774 to 1026, and surround again. Today all 1080 rows are laid out and filled sample by sample, which makes more than two million iterations of the inner loop. With the new loop, two rows are drawn per stretch, 14 in total, and the other 1066 are copies.

The rows that are still drawn can use the horizontal structure too. Inside a segment the samples alternate between two levels, so what I need is the frame column at which the next segment begins. That is the inverse of `ArrayPosition`: the smallest column whose array position is at or beyond a given one. `FirstColumnAt` computes it by dividing the distance from the origin by the step of a cell. A remainder of 0 or 1 hits one of the two columns of that cell, and any larger remainder lies in skipped columns, so the answer is the first column of the next cell.

As a check, take origin 0, decimation 2 and the red patch that starts at chart column 54 in frame 0. Present code steps through the columns: column 27 maps to array column 53, which is still surround, and column 28 maps to 56, which is red. The new function computes 54 / 4 = 13 with remainder 2, which gives 26 + 2 = 28, the same column. An origin at or beyond the segment start gives column 0, so a segment that begins left of the frame is handled without a special case.

The run loop has to preserve one subtlety. Today the segment index only ever moves forward, and several segments can be skipped at a single column. On a very small chart the segment starts may even coincide or come out of order, because the gap never drops below 2. The new loop walks the segments in order, skips any whose end is not beyond the current column, and draws the rest up to the start of the next one. That gives the same choice of segment at every column.

A run is then a two-sample cell repeated. `RepeatCell` writes the cell once and keeps doubling the filled part. A run can start at an odd column of its channel, so I build the cell starting with the level for that column's parity. Parity has to be counted from the channel's first column rather than the row's, as it is now, because each channel samples its own chart from `originX`.

Working in bytes also covers the truncated case. With two bytes per sample and an odd number of bytes left in the buffer, the present code writes the low byte of the last sample and omits the high byte. Limiting the run to `avail` bytes does exactly that. Copied rows use the same `avail`, so a short last row becomes a prefix of the row two above it.

The level calculation moves into `SampleLevel` with the same formula and the same order of rounding: sensor response, scaling to the sample width, device gain, clamp. When `cellGains` is null I pass a gain of 128, which is one. The value is already rounded at that point, so multiplying by 128 and dividing by 128.0 returns it exactly. For example, with a red gain of 161, a red site on the red patch gives 200 × 128 / 161, which rounds to 159 in 8 bits and to 2544 in 12 bits, before and after. In 12 bits a run starting on that site gets the cell bytes F0 09 00 00, the last two for the unlit green site.

I considered keeping the sample loop and only copying repeated rows, which would capture most of the gain. The per-sample segment search and the split 16-bit store would remain, though, and the run form is no harder to follow once `FirstColumnAt` exists. I also considered keeping a finished chart between frames, but the chart shifts by a column with every frame, and the function would need state that its callers would have to know about. The camera's render call takes its geometry from a function whose name says it is locked, so a shorter call probably also shortens the time a lock is held.

The signatures and results of `RenderChart` and `ChartSpotAt` do not change, so no caller has to. A test should compare whole frames with a plain sample-by-sample reference built from `ChartSpotAt` and `ArrayPosition`. It should cover decimation above 1, an odd `originX` and `originY`, two channels, both sample sizes, with and without `cellGains`, and a 16-bit buffer whose size is odd. A frame number other than a multiple of 8 belongs in it as well, so that the shift passes through the inverse mapping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace nbxsim {
@@ -108,16 +109,33 @@
 };
 constexpr int kMaxSegments = 2 * kChartGreySteps + 2;
 
-// Row v of the chart as segments over u, the first from minus infinity.
-int ChartRow(uint32_t width, uint32_t height, int64_t v, Segment* seg)
+constexpr int kNoBand = -1;  // a row of surround alone
+
+// The surround on each side of a patch and around the grey ramp.
+int64_t ChartGap(uint32_t width, uint32_t height)
+{
+    return std::max<int64_t>(2, std::min(width, height) / 20);
+}
+
+// The band of the chart's row v: 0 and 1 the patches, 2 the grey ramp.
+int ChartBand(uint32_t width, uint32_t height, int64_t v)
+{
+    const int64_t H = height;
+    const int64_t gap = ChartGap(width, height);
+    const int64_t band = v * 3 / std::max<int64_t>(H, 1);
+    if (v < 0 || v >= H || v < band * H / 3 + gap || v >= (band + 1) * H / 3 - gap)
+        return kNoBand;
+    return static_cast<int>(band);
+}
+
+// Any row of a band as segments over u, the first from minus infinity.
+int BandSegments(uint32_t width, uint32_t height, int band, Segment* seg)
 {
     const int64_t W = width;
-    const int64_t H = height;
-    const int64_t gap = std::max<int64_t>(2, std::min(W, H) / 20);
+    const int64_t gap = ChartGap(width, height);
     int n = 0;
     seg[n++] = {INT64_MIN, {}};
-    const int64_t band = v * 3 / std::max<int64_t>(H, 1);
-    if (v < 0 || v >= H || v < band * H / 3 + gap || v >= (band + 1) * H / 3 - gap)
+    if (band == kNoBand)
         return n;
     if (band < 2) {
         static const ChartPatch kPatches[2][3] = {{ChartPatch::Red, ChartPatch::Green, ChartPatch::Blue},
@@ -137,6 +155,49 @@
 int64_t Shift(uint64_t frameNo)
 {
     return static_cast<int64_t>(frameNo % kChartShifts);
+}
+
+// The inverse of ArrayPosition: the first frame column at or beyond the
+// array column `position`.
+int64_t FirstColumnAt(int64_t origin, uint32_t decimation, int64_t position)
+{
+    if (position <= origin)
+        return 0;
+    const int64_t step = 2 * static_cast<int64_t>(decimation == 0 ? 1 : decimation);
+    const int64_t ahead = position - origin;
+    return 2 * (ahead / step) + std::min<int64_t>(ahead % step, 2);
+}
+
+// The sample of `bits` bits that the pixel at array position (x, y) gives
+// for a spot, after the device's gain (1/128).
+uint16_t SampleLevel(const SimSensorColour& sensor, const ChartSpot& spot, int64_t x, int64_t y, uint32_t bits,
+                     int gain)
+{
+    int rgb[3];
+    ChartColour(spot, rgb);
+    double v;
+    if (sensor.mono) {
+        v = (299.0 * rgb[0] + 587.0 * rgb[1] + 114.0 * rgb[2]) / 1000.0;
+    } else {
+        const int balance[3] = {sensor.gainRed, sensor.gainGreen, sensor.gainBlue};
+        const Site site = SiteAt(sensor, x, y);
+        v = rgb[site] * (128.0 / std::max(balance[site], 1));
+    }
+    v = std::round(v * (1u << (bits - 8)));
+    v = std::round(v * gain / 128.0);
+    return static_cast<uint16_t>(std::min(v, static_cast<double>((1u << bits) - 1)));
+}
+
+// Fills `size` bytes with copies of a cell, the last one cut off if need be.
+void RepeatCell(const uint8_t* cell, size_t cellBytes, uint8_t* out, size_t size)
+{
+    size_t done = std::min(cellBytes, size);
+    std::memcpy(out, cell, done);
+    while (done < size) {
+        const size_t n = std::min(done, size - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -175,7 +236,8 @@
 ChartSpot ChartSpotAt(const SimSceneGeometry& g, int64_t x, int64_t y, uint64_t frameNo)
 {
     Segment seg[kMaxSegments];
-    const int n = ChartRow(g.chartWidth, g.chartHeight, y - g.chartY, seg);
+    const int band = ChartBand(g.chartWidth, g.chartHeight, y - g.chartY);
+    const int n = BandSegments(g.chartWidth, g.chartHeight, band, seg);
     const int64_t u = x - g.chartX - Shift(frameNo);
     int k = 0;
     while (k + 1 < n && seg[k + 1].begin <= u)
@@ -205,57 +267,51 @@
 {
     const size_t bps = bytesPerSample == 2 ? 2 : 1;
     const uint32_t bits = bps == 1 ? 8 : std::min<uint32_t>(std::max<uint32_t>(g.sampleBits, 8), 16);
-    const double maxSample = static_cast<double>((1u << bits) - 1);
     const uint32_t width = rowWidth == 0 ? 1 : rowWidth;
     const uint32_t channels = std::max<uint32_t>(g.channels, 1);
     const uint32_t channelWidth = g.channelWidth != 0 ? g.channelWidth : width / channels;
     const int64_t shift = g.chartX + Shift(frameNo);
-    const double response[3] = {128.0 / std::max<int>(sensor.gainRed, 1), 128.0 / std::max<int>(sensor.gainGreen, 1),
-                                128.0 / std::max<int>(sensor.gainBlue, 1)};
 
     Segment seg[kMaxSegments];
-    uint16_t level[kMaxSegments][2];  // by segment and frame column parity
+    int drawn[2] = {kNoBand, kNoBand};  // band of the last even and the last odd row
     const size_t rowBytes = static_cast<size_t>(width) * bps;
     for (size_t start = 0, j = 0; start < bytes; start += rowBytes, ++j) {
         const int64_t y = ArrayPosition(g.originY, g.decimation, static_cast<uint32_t>(j));
-        const int n = ChartRow(g.chartWidth, g.chartHeight, y - g.chartY, seg);
-        for (int k = 0; k < n; ++k) {
-            int rgb[3];
-            ChartColour(seg[k].spot, rgb);
-            for (int p = 0; p < 2; ++p) {
-                double v;
-                if (sensor.mono) {
-                    v = (299.0 * rgb[0] + 587.0 * rgb[1] + 114.0 * rgb[2]) / 1000.0;
-                } else {
-                    const Site site = SiteAt(sensor, ArrayPosition(g.originX, g.decimation, p), y);
-                    v = rgb[site] * response[site];
-                }
-                v = std::round(v * (1u << (bits - 8)));
-                if (cellGains != nullptr)
-                    v = std::round(v * cellGains[2 * (j % 2) + p] / 128.0);
-                level[k][p] = static_cast<uint16_t>(std::min(v, maxSample));
-            }
-        }
+        const int band = ChartBand(g.chartWidth, g.chartHeight, y - g.chartY);
         uint8_t* row = out + start;
         const size_t avail = std::min(rowBytes, bytes - start);
         const size_t samples = (avail + bps - 1) / bps;
+        // Rows of one band differ only by their place in the cell.
+        if (j >= 2 && band == drawn[j % 2]) {
+            std::memcpy(row, row - 2 * rowBytes, avail);
+            continue;
+        }
+        drawn[j % 2] = band;
+        const int n = BandSegments(g.chartWidth, g.chartHeight, band, seg);
         for (uint32_t c = 0; c < channels; ++c) {
-            int k = 0;
             const size_t first = static_cast<size_t>(c) * channelWidth;
             const size_t last = c + 1 == channels ? samples : std::min(samples, first + channelWidth);
-            for (size_t i = first; i < last; ++i) {
-                const uint32_t ci = static_cast<uint32_t>(i - first);
-                const int64_t u = ArrayPosition(g.originX, g.decimation, ci) - shift;
-                while (k + 1 < n && seg[k + 1].begin <= u)
-                    ++k;
-                const uint16_t v = level[k][ci % 2];
-                if (bps == 1) {
-                    row[i] = static_cast<uint8_t>(v);
-                } else {
-                    row[2 * i] = static_cast<uint8_t>(v & 0xFF);
-                    if (2 * i + 1 < avail)
-                        row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+            size_t i = first;
+            for (int k = 0; k < n && i < last; ++k) {
+                size_t end = last;
+                if (k + 1 < n) {
+                    const int64_t next = FirstColumnAt(g.originX, g.decimation, seg[k + 1].begin + shift);
+                    end = std::min(last, first + static_cast<size_t>(next));
                 }
+                if (end <= i)
+                    continue;
+                uint8_t cell[4] = {};  // two samples, from column i on
+                for (size_t p = 0; p < 2; ++p) {
+                    const uint32_t column = static_cast<uint32_t>((i - first + p) % 2);
+                    const int gain = cellGains != nullptr ? cellGains[2 * (j % 2) + column] : 128;
+                    const int64_t x = ArrayPosition(g.originX, g.decimation, column);
+                    const uint16_t v = SampleLevel(sensor, seg[k].spot, x, y, bits, gain);
+                    cell[p * bps] = static_cast<uint8_t>(v & 0xFF);
+                    if (bps == 2)
+                        cell[p * bps + 1] = static_cast<uint8_t>(v >> 8);
+                }
+                RepeatCell(cell, 2 * bps, row + i * bps, std::min(end * bps, avail) - i * bps);
+                i = end;
             }
         }
     }
